The corpus tests parse and load the third-party MD3 files only whole and undamaged, so nothing here pins what happens when such a file is invalid. Please cover that. A corpus file cut short, or one with a wrong identifier, an unsupported version or a surface offset at the end of the file, should be refused with a reason and yield no surfaces. Loading a cut file should log one error naming it and leave an already loaded model unchanged. The file without surfaces needs care, because a cut copy must not pass for a legitimately empty model.

The corpus tests take each third-party MD3 file as it is, hand the whole content to parse_md3 or load_md3, and compare the result with recorded facts. That covers acceptance only. The loader also promises to refuse a file that is not well formed, and these files are a good place to check that promise, because different exporters wrote them and they do not all store their parts in the same order. A cut therefore removes different data from one file to the next.

The contract I can rely on is stated with the loader. parse_md3 returns false, describes the fault in the problem string and leaves the surfaces empty. It also checks each part against the size before reading it. load_md3 returns false with one error line that names the file, and it leaves the model as it was. The new checks should assert exactly these promises and nothing about the wording of a particular message.

The first question is where to cut. Removing the last byte of the file looks natural, but it is not safe to expect a refusal from that. An exporter may leave trailing bytes, or may put records at the end that the loader never needs, and then a slightly shorter file could still be legitimately readable. A test that expects a refusal there would rest on a guess about the parser.

Instead I derive a size from the recorded facts. Every file needs its 108-byte header. Every surface needs its own 108-byte record, one shader record of 68 bytes, 12 bytes per triangle, 8 bytes of texture coordinates per vertex, and 8 bytes per vertex for each frame. A file shorter than that sum cannot hold all these parts unless they overlap, which I do not expect in files from real exporters. I leave out frame and tag records, so the sum is a lower bound and does not depend on whether the parser looks at them.

As an example, take a file with one surface of 6 vertices and 2 triangles in a single frame. The sum is 108 + 108 + 68 + 24 + 48 + 48, which is 404 bytes. Today such a file is parsed at its full size and nothing else is tried. With the new test it is also parsed at 0, 107, 202 and 403 bytes, and each attempt must return false with a non-empty problem and no surfaces. The 403-byte prefix is the interesting one, because most of the surface is still there.

The file without surfaces is the edge case that deserves the most care. Its sum is just the 108-byte header, so the general test tries 0, 107 and 54 bytes, with 107 coming up twice. A successful parse of this file yields an empty vector, which is also what a refusal leaves behind, so the return value and the problem string are what tell the two apart. In the test for that file I therefore go through every length from 0 to 107. This is cheap at that size, and it pins that an incomplete header never passes for an empty model.

The prefixes should be copied into a buffer of exactly their own length. Passing the full buffer with a smaller size would test the return value just as well, but a read past the stated size would then land in valid memory and go unnoticed. With a separate allocation, a memory checker has a chance to catch such a read. It costs one copy per attempt, which does not matter here.

Cutting does not reach the header fields themselves, so a second test changes them in an otherwise complete file. It replaces the first byte of the identifier, and it sets the version at offset 4 to 14 and to 16, the neighbours of the supported version 15. It also sets the offset of the surfaces, stored at byte 100, to the size of the file, so that no surface record fits behind it. I apply that last change only to files that have surfaces. With a surface count of zero the offset has nothing to point at, and accepting the file would be reasonable.

For load_md3 the useful property is that a failure does not disturb the model. Loading a cut file into a fresh model_instance would show little, since a fresh instance has no meshes anyway. So I load the sound file first, keep its mesh pointers, radius and bounds, and then load the cut copy into the same instance. Comparing the pointers is stronger than comparing only the count, because it would also catch meshes that were replaced by equally many others.

The cut copy has to lie inside the working directory, because the readers open nothing outside it. I write it into the folder that copy_in returns, under a name with a "cut-" prefix, so the sound copies stay intact for the other tests. The log is cleared after the first load, because that load may report errors of its own about pictures that are not in the repository. After that, count_log_errors must give 1, and the log must contain the name of the cut file. The skins of the first load are still attached to the meshes, so delete_skins runs at the end as it does in the existing loading test.

The derived size also belongs in the existing parsing test. If a corpus file were ever smaller than its own facts require, the cuts would no longer be real prefixes. The refusal tests assert this themselves before they copy anything, since each of them can run alone. Stating it next to the check for an empty read also makes the acceptance test say that the recorded facts and the file on disk fit together.

Both refusal tests and the surfaceless case make the same three assertions on parse_md3, so I put them in one small helper next to the facts. Its assertions are of the EXPECT kind, so one wrongly accepted prefix does not hide the others, and a trace with the byte count identifies the length that failed. The comment at the top of the file speaks only of loading, so it has to mention refusal as well. The loader itself needs no change, because these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // Third-party MD3 files (tests/data/md3, see LICENSES.md there): written by
 // other exporters, some with the shader records after the triangles, one
 // with no surfaces at all. Each must load with the counts and skin names its
-// header gives.
+// header gives, and must be refused when it is cut short or its header is
+// damaged.
 #include "md3_fixture.h"
 
 #include "test_support.h"
@@ -64,6 +65,30 @@
     return facts;
 }
 
+constexpr size_t k_header_bytes = 108;
+
+// The least that a file with these facts can hold: the header and, for each surface, its record
+// (108 bytes), one shader (68), 12 bytes per triangle, and per vertex 8 of texture coordinates and
+// 8 for each frame. Frame and tag records are not counted, so the whole file may be larger.
+size_t needed_bytes(const model_facts& m) {
+    size_t total = k_header_bytes;
+    for (const surface_facts& f : m.surfaces)
+        total += static_cast<size_t>(108 + 68 + 12 * f.triangles + 8 * f.vertices + 8 * f.vertices * f.frames);
+    return total;
+}
+
+// The first count bytes in a buffer of just that size, so that a memory checker sees any read
+// past them.
+bytes first_bytes(const std::string& data, size_t count) { return bytes(data.data(), data.data() + count); }
+
+void expect_refused(const bytes& b) {
+    std::vector<md3_surface> surfaces;
+    std::string problem;
+    EXPECT_FALSE(parse_md3(b.data(), b.size(), &surfaces, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(surfaces.empty());
+}
+
 }  // namespace
 
 TEST(md3_corpus, EveryFileParsesWithItsCountsAndShaderNames) {
@@ -72,6 +97,8 @@
         const std::string data = read_file(data_path(std::string("md3/") + m.file));
         // An empty read stops this file's checks before parsing.
         ASSERT_FALSE(data.empty());
+        // The facts must fit in the file; the refusal tests cut below this size.
+        ASSERT_GE(data.size(), needed_bytes(m));
         std::vector<md3_surface> surfaces;
         std::string problem;
         ASSERT_TRUE(parse_md3(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &surfaces, &problem))
@@ -100,6 +127,41 @@
     }
 }
 
+TEST(md3_corpus, EveryFileCutShortIsRefused) {
+    for (const model_facts& m : corpus()) {
+        SCOPED_TRACE(m.file);
+        const std::string data = read_file(data_path(std::string("md3/") + m.file));
+        const size_t needed = needed_bytes(m);
+        ASSERT_GE(data.size(), needed);
+        for (const size_t count : {size_t{0}, k_header_bytes - 1, needed / 2, needed - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes");
+            expect_refused(first_bytes(data, count));
+        }
+    }
+}
+
+TEST(md3_corpus, EveryFileWithADamagedHeaderIsRefused) {
+    for (const model_facts& m : corpus()) {
+        SCOPED_TRACE(m.file);
+        const std::string data = read_file(data_path(std::string("md3/") + m.file));
+        ASSERT_GE(data.size(), needed_bytes(m));
+        bytes damaged = first_bytes(data, data.size());
+        damaged[0] = 'X';  // the identifier's first letter
+        expect_refused(damaged);
+        for (const int version : {14, 16}) {
+            damaged = first_bytes(data, data.size());
+            md3_fixture::set_i32(damaged, 4, version);
+            expect_refused(damaged);
+        }
+        // The surfaces said to start where the file ends; without surfaces that offset is idle.
+        if (!m.surfaces.empty()) {
+            damaged = first_bytes(data, data.size());
+            md3_fixture::set_i32(damaged, 100, static_cast<int32_t>(data.size()));
+            expect_refused(damaged);
+        }
+    }
+}
+
 TEST(md3_corpus, EveryFileLoadsAsAModel) {
     for (const model_facts& m : corpus()) {
         SCOPED_TRACE(m.file);
@@ -133,6 +195,32 @@
     }
 }
 
+TEST(md3_corpus, ACutFileLeavesALoadedModelAsItWas) {
+    for (const model_facts& m : corpus()) {
+        SCOPED_TRACE(m.file);
+        const std::string folder = copy_in("md3");
+        const std::string data = read_file(folder + "/" + m.file);
+        ASSERT_GE(data.size(), needed_bytes(m));
+        const std::string cut_file = std::string("cut-") + m.file;
+        ASSERT_TRUE(write_file(folder + "/" + cut_file, first_bytes(data, needed_bytes(m) - 1)));
+        model_instance model;
+        ASSERT_TRUE(load_md3(folder.c_str(), m.file, &model));
+        const std::vector<md3_mesh*> meshes(model.m_meshes, model.m_meshes + model.m_mesh_count);
+        const float radius = model.m_radius;
+        const vec3 min = model.m_min, max = model.m_max;
+        // Drops what the first load said about the absent pictures.
+        clear_log();
+        EXPECT_FALSE(load_md3(folder.c_str(), cut_file.c_str(), &model));
+        EXPECT_EQ(1, count_log_errors());
+        EXPECT_NE(std::string::npos, read_log().find(cut_file));
+        EXPECT_EQ(meshes, std::vector<md3_mesh*>(model.m_meshes, model.m_meshes + model.m_mesh_count));
+        EXPECT_EQ(radius, model.m_radius);
+        EXPECT_EQ(min, model.m_min);
+        EXPECT_EQ(max, model.m_max);
+        md3_fixture::delete_skins(model);
+    }
+}
+
 // The figures that the model limits come from (docs/reliability.md): the most
 // that any of these files holds or costs to draw, far within the limits.
 TEST(md3_corpus, TheFilesCostToDrawWhatTheLimitsWereSetFrom) {
@@ -198,4 +286,11 @@
     model.update(0);
     // With an all-zero box, the world minimum after placement is just the position.
     EXPECT_EQ(vec3(1, 2, 3), model.m_world_min);
-}
+    // An incomplete header must not pass for a model without surfaces, wherever it ends.
+    const std::string data = read_file(data_path("md3/tremulous-blaster_hand.md3"));
+    ASSERT_GE(data.size(), k_header_bytes);
+    for (size_t count = 0; count < k_header_bytes; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        expect_refused(first_bytes(data, count));
+    }
+}
